ParseHttpDate is meant to return false for anything that is not one of the three HTTP date forms, but it accepts text that names no real moment. 30 February 2024 is read as 1 March, and a second of 60 is taken in any minute and runs into the next one. The weekday may also be any word at all. Such text should be refused, while correct dates keep their present values, including 29 February in leap years and the leap second 23:59:60. Otherwise a malformed date header is judged by a moment that the client never named.

The contract of ParseHttpDate is short: it reads the three date forms that HTTP allows and returns false for anything else. The present code keeps the first half of that promise and is loose about the second. Three checks are too weak: the day of the month in Compose, the second in ClockTime, and the first word of the text in ParseHttpDate itself.

The day is the clearest case. Compose only tests day against 1..31, and its own comment admits the result: DaysFromCivil counts a day past the end of the month into the next month. For "Fri, 30 Feb 2024 10:00:00 GMT" the present lines return true and set 1709287200, which is 10:00 on 1 March 2024. The text names no moment, yet the caller gets a plausible number and no way to tell that it was made up.

The second has the same defect on a smaller scale. ClockTime accepts s up to 60 in any minute so that leap seconds pass. "08:49:60" therefore gives 8 × 3600 + 49 × 60 + 60 = 31800, exactly what "08:50:00" gives. A leap second, however, is inserted at the end of a UTC day, so in a GMT date only 23:59:60 can be one.

The weekday is hardly examined. For IMF-fixdate the code wants four characters ending in a comma, so "Xyz," passes. For RFC 850 it wants any word ending in a comma. For asctime it does not look at w[0] at all, so five words with a month, a day, a clock and a year in the right places are accepted whatever stands in front. That is more than the three forms allow.

This matters because CHttpRequest carries ifModifiedSince and ifRange as the client sent them, and the parsed seconds are probably compared with the file's modification time. A date shifted by a day could then make an old copy look current. HTTP asks a server to ignore an If-Modified-Since value that is not a valid date, and returning false is how this parser says so. I still want to check that both comparisons treat false as a condition that does not hold.

For the day I need the length of the month. A table of twelve lengths with a leap year rule would work, but it would state the Gregorian rule a second time next to a function that already knows it. DaysInMonth can instead subtract the day number of the first of this month from that of the first of the next. February 2024 runs from day 19754 to day 19783, which gives 29, and February 2023 gives 28. December has no month 13, so it takes 1 January of the following year.

Another way is to convert the computed day number back with CivilFromDays and compare the month. It gives the same verdict, but it needs three output variables and does its work only after the wrong value exists. Asking for the month's length puts the bound where the 31 stands now, and the condition reads as what it means. The order of the tests matters here: MonthIndex gives 0 for an unknown name, so month == 0 has to be rejected before DaysInMonth is called. The || chain does that, and the year bounds also come first.

For the clock, the upper bound of s becomes 60 when h is 23 and m is 59, and 59 otherwise. Dropping 60 altogether would be simpler, but it would refuse a legitimate leap second that is accepted today. 23:59:60 still yields 86400, which is midnight of the next day; seconds since 1970 have no separate value for it, so that result stays as it is.

For the weekday, the forms differ in two ways: IMF-fixdate and asctime use the short names, while RFC 850 uses the full ones, and only asctime has no comma. I take the comma off the first word once, remember whether it was there, and compare the remainder with the right table. kDays already holds the short names, so only the full names need a table, kLongDays. The comparison is exact and case-sensitive, as HTTP dates require. Taking off one comma is enough, because "Sun,," leaves "Sun,", which is no name.

I do not require the weekday to agree with the date. Day, month and year already fix the moment, so a wrong but genuine weekday does not shift the result, and refusing it would turn away dates that are read correctly today. What a caller will notice is that "Sun, 06-Nov-94 08:49:37 GMT" is refused, since the RFC 850 form has the full name, and so is an asctime date with a comma after the weekday. Neither is among the forms HTTP allows.

Reading the first word before the word count is known adds one edge case: an empty or blank header gives no words, and w[0] would then be out of bounds. An early return of false covers it, and the result for such text is false today as well, since none of the three counts matches. Words does not return empty words, so back() on the first one is safe.

The tests should keep the three spellings of 6 November 1994 08:49:37, all giving 784111777, and extend the refused dates. Those need 30 February 2024, 29 February 2023 and 31 April, "08:49:60", a first word such as "Xyz," and a short weekday in the RFC 850 form. On the accepted side, 29 February 2024, 31 December and 23:59:60 are worth pinning, because a bound that is off by one would break exactly those. December also exercises the step into the following year.

@@ -18,6 +18,9 @@
 // Starts on Thursday because day 0, 1970-01-01, was a Thursday; HttpDate indexes this table with
 // the day count modulo 7.
 constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+// The full names, which only the RFC 850 date form uses, in the order of kDays.
+constexpr const char* kLongDays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                     "Monday",   "Tuesday", "Wednesday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -34,6 +37,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// How many days month m (1..12) of year y has.
+std::int64_t DaysInMonth(std::int64_t y, unsigned m) {
+    // The first of the next month less the first of this one, so the leap year rule stays in
+    // DaysFromCivil alone. After December comes 1 January of the following year. Worked case:
+    // February 2024 gives 19783 − 19754 = 29.
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -55,6 +67,15 @@
     return n.has_value();
 }
 
+// Whether word is exactly one of names (kDays or kLongDays), case-sensitive and without the comma
+// that follows the weekday in two of the date forms.
+bool IsWeekday(std::string_view word, const char* const (&names)[7]) {
+    for (const char* name : names)
+        if (word == name)
+            return true;
+    return false;
+}
+
 // Returns 1..12 for an exact, case-sensitive English abbreviation and 0 otherwise, which Compose
 // refuses.
 int MonthIndex(std::string_view name) {
@@ -66,12 +87,12 @@
 
 // "08:49:37"
 bool ClockTime(std::string_view text, std::int64_t* seconds) {
-    // A second of 60 is allowed for a leap second. "08:49:37" gives 8 × 3600 + 49 × 60 + 37 =
-    // 31777.
+    // A leap second ends a UTC day, so a second of 60 is allowed in 23:59 and in no other minute;
+    // it counts as the midnight that follows. "08:49:37" gives 8 × 3600 + 49 × 60 + 37 = 31777.
     std::int64_t h = 0, m = 0, s = 0;
     if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !Number(text.substr(0, 2), &h) ||
         !Number(text.substr(3, 2), &m) || !Number(text.substr(6, 2), &s) || h > 23 || m > 59 ||
-        s > 60)
+        s > (h == 23 && m == 59 ? 60 : 59))
         return false;
     *seconds = h * 3600 + m * 60 + s;
     return true;
@@ -98,10 +119,12 @@
 bool Compose(std::int64_t year, int month, std::int64_t day, std::string_view clock,
              std::int64_t* seconds) {
     std::int64_t time = 0;
-    // The day is checked only against 1..31, and DaysFromCivil counts a day past a month's end
-    // into the next month: 30 Feb 2024 gives the seconds of 1 Mar 2024. Years before 1970 are
-    // refused, so the result is never negative.
-    if (month == 0 || day < 1 || day > 31 || year < 1970 || year > 9999 || !ClockTime(clock, &time))
+    // DaysFromCivil would count a day past a month's end into the next month, so the day is held
+    // to the length of its month: 29 Feb 2024 is taken, 30 Feb 2024 and 29 Feb 2023 are refused.
+    // The month is checked first because DaysInMonth needs 1..12. Years before 1970 are refused,
+    // so the result is never negative.
+    if (month == 0 || year < 1970 || year > 9999 || day < 1 ||
+        day > DaysInMonth(year, static_cast<unsigned>(month)) || !ClockTime(clock, &time))
         return false;
     *seconds =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
@@ -205,19 +228,28 @@
     // The word count tells the forms apart: 6 for IMF-fixdate, 4 for RFC 850, 5 for asctime.
     // Splitting on blanks also makes the asctime day "6" after two blanks a single word.
     const std::vector<std::string_view> w = Words(text, " \t");
+    if (w.empty())
+        return false;
+    // Every form starts with a weekday, followed by a comma in all but asctime. The name must be
+    // a real one, but it is not held against the date, which is complete without it.
+    std::string_view weekday = w[0];
+    const bool comma = weekday.back() == ',';
+    if (comma)
+        weekday.remove_suffix(1);
     std::int64_t day = 0, year = 0;
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    if (w.size() == 6 && w[0].size() == 4 && w[0].back() == ',' && w[5] == "GMT" &&
+    if (w.size() == 6 && comma && IsWeekday(weekday, kDays) && w[5] == "GMT" &&
         Number(w[1], &day) && Number(w[3], &year) && w[3].size() == 4)
         return Compose(year, MonthIndex(w[2]), day, w[4], seconds);
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    if (w.size() == 4 && w[0].back() == ',' && w[3] == "GMT" && w[1].size() == 9 &&
-        w[1][2] == '-' && w[1][6] == '-' && Number(w[1].substr(0, 2), &day) &&
+    if (w.size() == 4 && comma && IsWeekday(weekday, kLongDays) && w[3] == "GMT" &&
+        w[1].size() == 9 && w[1][2] == '-' && w[1][6] == '-' && Number(w[1].substr(0, 2), &day) &&
         Number(w[1].substr(7, 2), &year))
         return Compose(year < 70 ? 2000 + year : 1900 + year, MonthIndex(w[1].substr(3, 3)), day,
                        w[2], seconds);
     // asctime: Sun Nov  6 08:49:37 1994
-    if (w.size() == 5 && Number(w[2], &day) && Number(w[4], &year) && w[4].size() == 4)
+    if (w.size() == 5 && !comma && IsWeekday(weekday, kDays) && Number(w[2], &day) &&
+        Number(w[4], &year) && w[4].size() == 4)
         return Compose(year, MonthIndex(w[1]), day, w[3], seconds);
     return false;
 }
